The window test program takes one function name and silently ignores any further arguments, so asking for two functions runs only the first and can still look like success. Qt Test's own "name:row" form for a single data row is refused as an unknown function, and the only way to learn the valid names is to read the test sources. Let the program run several functions in one call, accept "name:row", and print the names of its test functions for -functions without running any. Names it does not know must still be reported and fail the run.

The program reads its selection from argv[1] alone, into `only`. With `first second` on the command line, `first` runs and `second` is never looked at, so the exit status says nothing about `second`. Someone repeating two related window tests can take that status for a result on both. The CTest side works with one entry per test function, each in its own process, so a call with a single name has to keep behaving exactly as it does.

The second weakness is the lookup. The code appends "()" to the whole argument and asks `indexOfMethod` for that signature. For `parses:youtube` it searches for `parses:youtube()`, which no meta-object contains. Every suite is skipped, `found` stays false, and the program prints "no test function parses:youtube" and exits with 1, although Qt Test itself understands that form. The filter in front of `qExec` is what refuses it.

I keep that filter, because it decides which suites are run at all, and passing an unfiltered argument list to every suite would make each one complain about functions that belong to another. Instead, each non-empty argument other than `-functions` becomes a `Selection` with its text and a `found` flag. For the lookup I use only the part before the first colon, while `arguments` receives the original text, so Qt Test still does the row matching. With `parses:youtube`, the lookup is now for `parses()`, and the suite that has it is called with `parses:youtube`.

For `first second`, where the two functions live in different suites, each suite now gets only its own name. If both are in one suite, a single `qExec` call receives both, which also means one log on Windows instead of two. A suite that matches nothing leaves `arguments` at its single program-name entry, and that is the condition for skipping it when there are selections. Functions chosen together share one process and one sandbox; that is acceptable for a manual run, and separate calls still give full isolation.

The flag has to be per name and not one shared boolean. With a single `found`, `first secnd` would set it through `first` and the typo would go unnoticed, which is the same silent gap in a new form. After the loop, each selection without a match prints the existing message with its own text and sets the status to 1. The functions that do exist still run first. One consequence is visible to callers: a trailing argument that used to be ignored, such as `-v2` after a name, is now reported as an unknown function. I prefer that to accepting it without effect.

For `-functions` I do not forward the switch to Qt Test. As far as I know its handler ends the process after printing, so only the first suite would be listed and `remove_sandbox` would be bypassed. `print_functions` walks the meta-object instead and keeps private slots that return void and take no parameters, without the `_data` functions and the four set-up and clean-up names. That is the rule I understand Qt Test to apply, and it should be checked against the Qt version in use. The names are printed without parentheses, so each line can be given back as an argument.

Some edges need a decision. An empty argument still selects nothing, so a call with only an empty string runs everything as it does today. When `-functions` comes with other names, the whole list is printed and those names are neither run nor reported. A row that does not exist under a known function is left to Qt Test, whose handling of the exit status I would still confirm. Listing does construct every suite, because the registry holds factories and the meta-object comes from an instance.

The behaviour worth pinning down is the command line itself. One name should run just that function, two names from different suites should both run, and a known name next to an unknown one should run the known one and exit with a non-zero status. The output of `-functions` should contain no `_data` entry and no `initTestCase`. Both ways still reach the common ending, which removes the sandbox, flushes the streams and leaves through `_Exit`.

@@ -1,7 +1,9 @@
 // Entry of the window tests: a private sandbox, the offscreen platform unless another is asked for,
-// and the registered Qt Test classes. With a function name as first argument only that one runs.
+// and the registered Qt Test classes. With function names as arguments ("name", or "name:row" for
+// one row of its data) only those run; "-functions" prints the names and runs nothing.
 #include <QApplication>
 #include <QFile>
+#include <QMetaMethod>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,25 @@
     return factories;
 }
 
+// A function asked for on the command line, written as Qt Test takes it: "name" or "name:row".
+struct Selection {
+    QByteArray argument;
+    bool found = false;  // some suite has the function
+};
+
+// Prints the names of the suite's test functions, without those that prepare, clean up or give data.
+void print_functions(const QObject& suite) {
+    static const QList<QByteArray> helpers{"initTestCase", "cleanupTestCase", "init", "cleanup"};
+    const QMetaObject* meta = suite.metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.access() != QMetaMethod::Private || method.methodType() != QMetaMethod::Slot) continue;
+        if (method.returnType() != QMetaType::Void || method.parameterCount() != 0) continue;
+        if (method.name().endsWith("_data") || helpers.contains(method.name())) continue;
+        std::printf("%s\n", method.name().constData());
+    }
+}
+
 }  // namespace
 
 int register_ui_test(UiTestFactory factory) {
@@ -36,17 +57,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
 
-    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    std::vector<t::Selection> selections;
+    bool list_only = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-functions") {
+            list_only = true;
+        } else if (!argument.isEmpty()) {
+            selections.push_back({argument});
+        }
+    }
     int status = 0;
-    bool found = only.isEmpty();
     for (const t::UiTestFactory& factory : t::registry()) {
         const std::unique_ptr<QObject> suite = factory();
+        if (list_only) {
+            t::print_functions(*suite);
+            continue;
+        }
         QStringList arguments{QString::fromLocal8Bit(argv[0])};
-        if (!only.isEmpty()) {
-            if (suite->metaObject()->indexOfMethod(only + "()") < 0) continue;
-            found = true;
-            arguments << QString::fromLocal8Bit(only);
+        for (t::Selection& selection : selections) {
+            const QByteArray name = selection.argument.split(':').first();
+            if (suite->metaObject()->indexOfMethod(name + "()") < 0) continue;
+            selection.found = true;
+            arguments << QString::fromLocal8Bit(selection.argument);
         }
+        if (!selections.empty() && arguments.size() == 1) continue;
 #ifdef _WIN32
         // On Windows Qt Test hands its log to the debugger unless it goes to a file; CTest and the
         // reader of its log see the file's copy on stdout, skips and failures included.
@@ -62,8 +97,9 @@
         }
 #endif
     }
-    if (!found) {
-        std::fprintf(stderr, "no test function %s\n", only.constData());
+    for (const t::Selection& selection : selections) {
+        if (list_only || selection.found) continue;
+        std::fprintf(stderr, "no test function %s\n", selection.argument.constData());
         status = 1;
     }
     t::remove_sandbox();
